The Rice decode fuzz target holds the strict decoder, the class and the encoder against each other, but it never asks orvane_identify about the block. A disagreement there would go unnoticed: a refused block listed as Rice, an accepted one missing, a wrong decoded size, or a wrong exact mark. For raw-form blocks the target does not even learn whether the encoder would write the same bytes. The target should check, for each non-empty block, that the Rice entry agrees with the strict decoder and the encoder, including when the size limit is one byte too low.

checkStrict already works out nearly everything there is to know about a block. It learns whether the header is acceptable, what size it claims, whether the payload decodes, and, for most accepted blocks, whether the encoder writes the same bytes. orvane_identify promises an answer built from exactly these facts: a codec is listed when its decoding succeeds completely, with its decoded size, and `exact` is nonzero when the encoder at its default level writes this very blob. Nothing in checkStrict compares the two, so a host choosing a codec from the candidate list relies on an answer this target never tests.

There are three outcomes to cover. When orvane_decoded_size refuses the block, Rice must not be listed. When the header passes but orvane_decompress fails, Rice must not be listed either, and this is the more interesting refusal, because an identification that trusted the header would get it wrong. When decoding succeeds, Rice must be listed with `decoded_size` equal to `claimed` and with the right `exact` mark.

The last outcome needs a fact the present code skips. It returns as soon as `claimed >= 4 && block[4] == 0`, because a raw form may hold words the coded form would have taken, so equality with the encoder's output cannot be demanded there. The encoder can still be run, though, and its answer is precisely what `exact` reports. I therefore drop the early return, compress every accepted block's content, and store the comparison in a bool. The existing demand stays: the bytes must match unless the block is in the raw form. Only the raw form may be inexact.

Running the encoder for raw forms also makes me look at the destination `again`, which has `size + 8` bytes. That is probably enough for raw content too, but it rests on an argument about how the encoder falls back. orvane_compress_bound is documented to be always sufficient, so I size the buffer with it. The coded-form check loses nothing, because `againSize == size` is still required there, and an overlong encoding fails that comparison instead of failing for lack of room.

The limit passed to orvane_identify deserves care, since it also bounds the memory used for the other codecs it tries. ORVANE_NO_LIMIT would let an unrelated codec's header claim gigabytes from a few bytes. For a block that passed the header I pass `claimed`, the smallest limit under which Rice may still be listed. That tests the boundary from the accepting side, and a second call with `claimed - 1` must leave Rice out. The second call is skipped when `claimed` is 0, because the subtraction would wrap around to the largest value. For a block refused at its header I pass 32 times its length, the ceiling the function already uses for what a Rice block can hold.

I put the call in a helper that returns whether Rice is listed and hands back its entry. It also checks what holds for the whole list: the call succeeds, the count is at most ORVANE_CODEC_COUNT, the codecs come in ascending order, and no entry exceeds the limit. I do not judge whether another codec's entry is right, since a blob may legitimately parse as several codecs and each codec has its own decoder to compare with. An empty fuzz input is left out, because its vector may have a null data pointer and I do not want to rest a check on how orvane_identify treats that.

Take the nine bytes 04 00 00 00 00 followed by one raw word with a small value. The claimed size is 4 and `block[4]` is 0, so the present code returns without running the encoder. The encoder probably codes such a word in fewer bytes, so `againSize` is not 9 and `exact` becomes false. With the limit 4, orvane_identify must then list Rice with size 4 and a zero `exact`, and with the limit 3 it must not list Rice at all.

A three-byte block shows the other end. It is too short for the length field, so orvane_decoded_size should refuse it. Today the only follow-up is that orvane_decompress returns the same code. Now the helper is also called with the limit 96, and Rice must be absent from the result.

The cost is one extra identification for a refused block and up to two for an accepted one, each trying the other codecs as well, plus an encoder run for raw forms. Inputs are capped at 1 MiB and the limits follow the block's length, so the work stays bounded, though large inputs will run somewhat slower. The target itself is the test here, and the points it has to pin down are the refusal after a good header, the inexact raw form and the limit one byte short. The comment at the top of the file should mention the new property too.

@@ -4,6 +4,8 @@
 // The strict decoder of the stored form: what it takes, the class takes with
 // the same bytes, and a coded form it takes is exactly what the encoder
 // writes for them.
+// orvane_identify lists the block as Rice exactly when the strict decoder takes
+// it within the limit, and marks it exact when the encoder writes it.
 #include "FuzzSupport.h"
 
 #include "compression/internal/ByteOrder.h"
@@ -17,15 +19,38 @@
 
 constexpr orvane_codec kRice = ORVANE_CODEC_RICE;
 
+// Whether orvane_identify lists the block as Rice under this limit; *rice
+// receives its entry. The list as a whole is in codec order and within the
+// limit, whichever other codecs the block happens to parse as.
+bool identifiedAsRice(const std::vector<std::uint8_t>& block, std::uint64_t maxSize, orvane_candidate* rice)
+{
+    orvane_candidate candidates[ORVANE_CODEC_COUNT];
+    std::size_t count = 0;
+    orvane_fuzz::require(orvane_identify(block.data(), block.size(), maxSize, candidates, &count) == ORVANE_OK);
+    orvane_fuzz::require(count <= ORVANE_CODEC_COUNT);
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        orvane_fuzz::require(i == 0 || candidates[i - 1].codec < candidates[i].codec);
+        orvane_fuzz::require(candidates[i].decoded_size <= maxSize);
+        if (candidates[i].codec == kRice) {
+            *rice = candidates[i];
+            found = true;
+        }
+    }
+    return found;
+}
+
 void checkStrict(const std::vector<std::uint8_t>& block)
 {
     const std::size_t size = block.size();
     std::uint64_t claimed = 0;
     const orvane_result sized = orvane_decoded_size(kRice, block.data(), size, ORVANE_NO_LIMIT, &claimed);
     std::size_t written = 0;
+    orvane_candidate listed{};
     if (sized != ORVANE_OK) {
         std::uint8_t out[64];
         orvane_fuzz::require(orvane_decompress(kRice, block.data(), size, out, sizeof out, &written) == sized);
+        orvane_fuzz::require(size == 0 || !identifiedAsRice(block, 32 * std::uint64_t{size}, &listed));
         return;
     }
     // Every word takes a bit at least: a size the header lets through is one
@@ -35,8 +60,11 @@
     if (claimed != 0)
         orvane_fuzz::require(orvane_decompress(kRice, block.data(), size, decoded.data(), decoded.size() - 1,
                                                &written) == ORVANE_ERROR_DST_TOO_SMALL);
-    if (orvane_decompress(kRice, block.data(), size, decoded.data(), decoded.size(), &written) != ORVANE_OK)
+    if (orvane_decompress(kRice, block.data(), size, decoded.data(), decoded.size(), &written) != ORVANE_OK) {
+        // A sound header alone does not make the block a candidate.
+        orvane_fuzz::require(!identifiedAsRice(block, claimed, &listed));
         return;
+    }
     orvane_fuzz::require(written == claimed);
 
     RiceCompression codec;
@@ -46,13 +74,18 @@
 
     // The raw form may hold words the coded one would have taken; any other
     // form is the encoder's own.
-    if (claimed >= 4 && block[4] == 0)
-        return;
-    std::vector<std::uint8_t> again(size + 8);
+    std::vector<std::uint8_t> again(orvane_compress_bound(kRice, decoded.size()));
     std::size_t againSize = 0;
     orvane_fuzz::require(orvane_compress(kRice, 0, decoded.data(), decoded.size(), again.data(), again.size(),
                                          &againSize) == ORVANE_OK);
-    orvane_fuzz::require(againSize == size && std::memcmp(again.data(), block.data(), size) == 0);
+    const bool exact = againSize == size && std::memcmp(again.data(), block.data(), size) == 0;
+    orvane_fuzz::require(exact || (claimed >= 4 && block[4] == 0));
+
+    // Listed at a limit of just its size, and not at one byte less.
+    orvane_fuzz::require(identifiedAsRice(block, claimed, &listed));
+    orvane_fuzz::require(listed.decoded_size == claimed && (listed.exact != 0) == exact);
+    if (claimed != 0)
+        orvane_fuzz::require(!identifiedAsRice(block, claimed - 1, &listed));
 }
 
 } // namespace
